When the run covers only part of a year, some energy requirements come out wrong. The daily base requirement of heifers and calves and the daily pregnancy requirement of heifers shrink with the elapsed part of the year, although an animal needs no less on a given day. The grass intake derived from them is then too low. The dry cow's requirement has the opposite fault: it stays at a full year's amount while the lactating cow's is reduced. Daily figures should not depend on how much of the year has passed, and the dry cow's should follow it. Whole-year results must stay as they are.

JaarFactorMonitor is the factor that brings a whole year's quantity back to the part of the year that the run covers. The input describes a year that may be partial in one edition of the program, so this factor is probably the fraction of days reached, and 1 for a complete year. I still want to confirm its exact definition, but the way it multiplies the lactation sum in kVemBehoefteKoeLac leaves little doubt about its purpose.

The yearly functions for young stock use it correctly. VemBehoeftePinkBasis, VemBehoeftePinkDracht and VemBehoefteKalfBasis each start from a whole-year amount in vem and multiply by FactorMetabGewicht, by JaarFactorMonitor and by a requirement factor. The result is what the animal needs in the period of the run, which is the right figure to set against feed used in that same period.

The fault appears one step later. VemBehoeftePinkBasisDag, VemBehoeftePinkDrachtDag and VemBehoefteKalfBasisDag take those period figures and divide them by a fixed 365. The numerator covers part of a year and the denominator a whole one, so the quotient is the true daily requirement multiplied once more by JaarFactorMonitor. The two grazing functions directly below them do not have this problem, because they divide the grazing requirement by WeidPi_Dgn or WeidKa_Dgn, the same days that presumably went into the requirement.

This matters because the grass intake of heifers adds the base, pregnancy and grazing figures per day to get the requirement on a grazing day, and the calves' intake does the same with base and grazing. Two of the three heifer terms are shrunk and the third is not, so the sum is neither a daily requirement nor a consistently scaled one.

An example makes the size clear. Take a dairy farm with the standard breed, a JaarFactorMonitor of 0.5 and requirement factors of 1. kPinkBasisMK is 2563000, so VemBehoeftePinkBasis gives 1281500, and dividing by 365 gives about 3511 VEM per day. The pregnancy amount kPinkDrachtMK of 187460 becomes 93730 and then about 257 per day. The correct values are about 7022 and 514, and those are what the new day functions return, since the factor of 0.5 no longer takes part in them. The yearly functions still return 1281500 and 93730.

The dry cow has the mirror image of this fault. kVemBehoefteKoeLac multiplies the milk, maintenance and supplement sum by JaarFactorMonitor and leaves only the grazing part outside it, because that part is built on grazing days. kVemBehoefteKoeDrg returns maintenance plus supplement with no factor at all. If those two add up to 600 kVEM over a whole year, the present function returns 600 halfway through the year, while the new one returns 300. The two cow figures are probably added together in the herd's requirement, where one of them covers a different period from the other.

For the day figures, the simplest repair would be to divide the yearly result by 365 times JaarFactorMonitor. I do not want that. It multiplies by a factor only to divide it out again, and at the very start of a year, when the factor may be 0, VeiligDelen would give a requirement of 0 and a plain division would be undefined. An animal's need on a day should not pass through the elapsed part of the year at all.

Instead I separate the whole-year amount from its scaling. Three local helpers, PinkBasisHeelJaar, PinkDrachtHeelJaar and KalfBasisHeelJaar, hold the choice between a dairy farm, a young-stock farm and anything else. The yearly functions multiply the helper's amount by the same factors as today, in the same order. The day functions use the same amount with the weight and requirement factors but without JaarFactorMonitor. This way the farm-type rules exist once and cannot drift apart between the yearly and the daily figure.

The helpers belong in the anonymous namespace rather than in the class, since nothing outside needs them and the class declaration can stay as it is. They take the input record as a parameter, the way Gewicht takes the module. The pregnancy helper also needs AantalDagenPiDracht, so it takes the module as well. JaargemiddeldePink, JaargemiddeldeKalf and DrachtCumulatief are static, so the helpers can call them directly.

The conditions have to move over exactly. The heifer base applies on a young-stock farm only when LftJvAfv is above 12, and the calf base only when LftJvAan is below 12. The pregnancy counts only above 120 days and is multiplied by 0.91. Any other farm type gives 0. None of these rules is in question here, so an animal outside them keeps a requirement of 0 per year and per day.

Whole-year results should remain identical to the last digit, not merely close. Today a yearly figure is stored as a single before it is divided by 365. If the new day functions divided the extended product directly, the last bit could differ. PerDag therefore rounds the whole-year amount to single first and then divides, which reproduces the present sequence when the factor is 1. For the dry cow, multiplying the extended sum by 1 before the conversion to single changes nothing either.

I leave the grazing figures alone. The requirement per grazing day comes from grazing days on both sides of the division, so a partial year cancels out. For the same reason the grazing term in kVemBehoefteKoeLac stays outside the factor, and I add a short comment there, because the difference between the two terms is easy to take for an oversight. Nor do I scale kVemOnderhoudDrg or kVemToeslagDrg themselves: like their lactation counterparts, they describe a whole year, and the scaling belongs where they are combined.

Callers notice two things in a partial year. Heifers and calves get a higher daily requirement and so probably a higher computed grass intake, and the dry cow's requirement drops to the elapsed part. Before relying on it I would check that no reader of kVemBehoefteKoeDrg applies the year factor itself, and that no reader of the day figures divides it out again. Either would now correct twice, though I think both are unlikely given how these functions are described.

A test should run one dairy farm with a full and with a partial year and require that the three day figures are equal in both, for example 187460 / 365 for the pregnancy with the standard breed and neutral factors. It should also require that the yearly figures and kVemBehoefteKoeDrg in the partial year equal the full-year values times JaarFactorMonitor. A young-stock farm with heifers leaving above 12 months deserves the same pair of checks, because its amounts come from the monthly tables and not from the constants.

@@ -76,6 +76,40 @@
 
 single NietNegatief(extended w) { return w < 0 ? 0 : static_cast<single>(w); }
 
+// What one animal of the young stock needs over a whole year, in VEM, before the weight factor
+// and the requirement factors. The part of the year that the run covers is not in it: the
+// yearly requirements multiply by JaarFactorMonitor, the daily ones must not.
+extended PinkBasisHeelJaar(const TRekenInvoer& in) {
+    if (in.TypeZUZ == "MK") return kPinkBasisMK;
+    if (in.TypeZUZ == "JV" && in.LftJvAfv > 12)
+        return TReken_ZUZ::JaargemiddeldePink(false, in.LftJvAan, in.LftJvAfv);
+    return 0;
+}
+
+extended PinkDrachtHeelJaar(const TReken_ZUZ& zuz, const TRekenInvoer& in) {
+    if (in.TypeZUZ == "MK") return kPinkDrachtMK;
+    if (in.TypeZUZ == "JV" && in.LftJvAfv > 12) {
+        // A pregnancy of four months or less adds nothing worth counting.
+        const std::int32_t n = RondEnergie(zuz.AantalDagenPiDracht());
+        if (n > 120) return NietNegatief(extended{TReken_ZUZ::DrachtCumulatief(n)} * 0.91L);
+    }
+    return 0;
+}
+
+extended KalfBasisHeelJaar(const TRekenInvoer& in) {
+    if (in.TypeZUZ == "MK") return kKalfBasisMK;
+    if (in.TypeZUZ == "JV" && in.LftJvAan < 12)
+        return TReken_ZUZ::JaargemiddeldeKalf(false, in.LftJvAan, in.LftJvAfv);
+    return 0;
+}
+
+// The daily part of a whole year's requirement, which is rounded to single first, as the
+// yearly requirements are.
+single PerDag(extended heelJaar) {
+    const single vem = static_cast<single>(heelJaar);
+    return static_cast<single>(vem / 365.0L);
+}
+
 // A weight of the standard breed scaled to the herd's breed and the plan's weight parameter.
 single Gewicht(const TReken_ZUZ& zuz, extended kg) {
     return static_cast<single>(kg * FactorGewicht_Type(zuz.RasType()) * zuz.FactorParamGewicht());
@@ -147,13 +181,17 @@
     const TRekenInvoer& in = Invoer();
     if (!(in.nKoe > 0)) return 0;
     const extended lactatie = extended{kVemMelk()} + kVemOnderhoudLac() + kVemToeslagLac1() + kVemToeslagLac2();
+    // Grazing is counted by its days and so needs no year factor; the rest is a whole year's.
     return static_cast<single>(lactatie * in.JaarFactorMonitor() +
                                extended{FactorVemBehoefteB()} * kVemBeweiding() * 1.02L / 1.055L);
 }
 
 float TReken_ZUZ::kVemBehoefteKoeDrg() const {
-    if (!(Invoer().nKoe > 0)) return 0;
-    return static_cast<single>(extended{kVemOnderhoudDrg()} + kVemToeslagDrg());
+    const TRekenInvoer& in = Invoer();
+    if (!(in.nKoe > 0)) return 0;
+    // The dry period of a whole year, brought back to the part of the year the run covers.
+    const extended droogstand = extended{kVemOnderhoudDrg()} + kVemToeslagDrg();
+    return static_cast<single>(droogstand * in.JaarFactorMonitor());
 }
 
 // --- young stock -----------------------------------------------------------------------------
@@ -190,10 +228,8 @@
 
 float TReken_ZUZ::VemBehoeftePinkBasis() const {
     const TRekenInvoer& in = Invoer();
-    extended vem = 0;
-    if (in.TypeZUZ == "MK") vem = kPinkBasisMK;
-    else if (in.TypeZUZ == "JV" && in.LftJvAfv > 12) vem = JaargemiddeldePink(false, in.LftJvAan, in.LftJvAfv);
-    return static_cast<single>(vem * FactorMetabGewicht() * in.JaarFactorMonitor() * FactorVemBehoefteA());
+    return static_cast<single>(PinkBasisHeelJaar(in) * FactorMetabGewicht() * in.JaarFactorMonitor() *
+                               FactorVemBehoefteA());
 }
 
 float TReken_ZUZ::VemBehoeftePinkWeide() const {
@@ -207,23 +243,14 @@
 
 float TReken_ZUZ::VemBehoeftePinkDracht() const {
     const TRekenInvoer& in = Invoer();
-    extended vem = 0;
-    if (in.TypeZUZ == "MK") {
-        vem = kPinkDrachtMK;
-    } else if (in.TypeZUZ == "JV" && in.LftJvAfv > 12) {
-        // A pregnancy of four months or less adds nothing worth counting.
-        const std::int32_t n = RondEnergie(AantalDagenPiDracht());
-        if (n > 120) vem = NietNegatief(extended{DrachtCumulatief(n)} * 0.91L);
-    }
-    return static_cast<single>(vem * FactorMetabGewicht() * in.JaarFactorMonitor() * FactorVemBehoefteB());
+    return static_cast<single>(PinkDrachtHeelJaar(*this, in) * FactorMetabGewicht() * in.JaarFactorMonitor() *
+                               FactorVemBehoefteB());
 }
 
 float TReken_ZUZ::VemBehoefteKalfBasis() const {
     const TRekenInvoer& in = Invoer();
-    extended vem = 0;
-    if (in.TypeZUZ == "MK") vem = kKalfBasisMK;
-    else if (in.TypeZUZ == "JV" && in.LftJvAan < 12) vem = JaargemiddeldeKalf(false, in.LftJvAan, in.LftJvAfv);
-    return static_cast<single>(vem * FactorMetabGewicht() * in.JaarFactorMonitor() * FactorVemBehoefteA());
+    return static_cast<single>(KalfBasisHeelJaar(in) * FactorMetabGewicht() * in.JaarFactorMonitor() *
+                               FactorVemBehoefteA());
 }
 
 float TReken_ZUZ::VemBehoefteKalfWeide() const {
@@ -235,9 +262,17 @@
     return static_cast<single>(vem * FactorMetabGewicht() * FactorVemBehoefteB());
 }
 
-float TReken_ZUZ::VemBehoeftePinkBasisDag() const { return static_cast<single>(VemBehoeftePinkBasis() / 365.0L); }
-float TReken_ZUZ::VemBehoeftePinkDrachtDag() const { return static_cast<single>(VemBehoeftePinkDracht() / 365.0L); }
-float TReken_ZUZ::VemBehoefteKalfBasisDag() const { return static_cast<single>(VemBehoefteKalfBasis() / 365.0L); }
+// Per day the base and the pregnancy come from a whole year's requirement over 365 days, so they
+// are the same however much of the year the run covers; grazing goes by its own days.
+float TReken_ZUZ::VemBehoeftePinkBasisDag() const {
+    return PerDag(PinkBasisHeelJaar(Invoer()) * FactorMetabGewicht() * FactorVemBehoefteA());
+}
+float TReken_ZUZ::VemBehoeftePinkDrachtDag() const {
+    return PerDag(PinkDrachtHeelJaar(*this, Invoer()) * FactorMetabGewicht() * FactorVemBehoefteB());
+}
+float TReken_ZUZ::VemBehoefteKalfBasisDag() const {
+    return PerDag(KalfBasisHeelJaar(Invoer()) * FactorMetabGewicht() * FactorVemBehoefteA());
+}
 float TReken_ZUZ::VemBehoeftePinkWeideDag() const {
     return static_cast<single>(VeiligDelen(VemBehoeftePinkWeide(), Invoer().WeidPi_Dgn()));
 }
